The tests against a print service that never answers cover Print and Print Setup, but Print Selected is never the command that waits, neither when it has to give up nor when a signal ends the program. Please cover it in both situations, with text really selected. The check on requests made during a wait should also notice a request that waits itself or shows a message, since today it only sees that they came back. Finally, show that after one command gives up, the next one on the same window still gets its own message.

Both data tables here have a single bool column, `setup`, with two rows, Print and Print Setup. Whichever way the bool goes, the test body calls either `printSetup.run()` or `printJob.print()`. The third command, `printJob.printSelected()`, appears only inside the 300 ms timer callback, as one of the requests made while something else is already waiting. So the silent service is never met by Print Selected as the waiting command, and no signal arrives while it waits.

That is a real gap, because Print Selected is a separate entry point to `PrintJob` with state of its own, the selection-only flag. It probably reaches the same wait as Print, and then the same outcome holds: one exclamation message under the main window's title. This rests on how `PrintJob` is built, but its description makes Print Selected a print of the active view's selection, so I expect the same behaviour and want a test that says so.

A bool cannot name three commands. A second bool beside `setup` would allow a combination that means nothing, and copying each test body for Print Selected would double code that has to stay in step. I replace the bool with a small enum, `PrintCommand`, and let `runCommand` turn a value into the call. The enum is declared to the meta-type system with `Q_DECLARE_METATYPE`, so `QTest::addColumn` and `QFETCH` can carry it whichever major Qt version the build uses.

Both tables should list the same commands, so one function, `addCommandRows`, fills them. The existing row names stay as they are, which keeps a run of a single row by name working, and Print Selected joins between them. The expected title now depends on `command == PrintCommand::PrintSetup`. The Print Selected row therefore expects the title from `messages.title()`, just as Print does.

Print Selected needs a selection to be a fair case. Today both tests call `preparePrinting` and select nothing, so a Print Selected that simply refused an empty selection would never get as far as the service. `prepareWithSelection` does the same preparation with 59 lines per page and then selects one character from position 0. For the text `a\r\nb` that is the letter `a`, and for `keep this` it is the `k`. The start is set before the length, because setting a start may well collapse an existing selection.

I use that preparation for all rows instead of only the new one. Print takes the whole text whether or not something is selected, and Print Setup has no interest in the text. The benefit lies in the timer callback: the `printSelected()` made during another command's wait is now a request with something to print. When it comes back without a word, that can no longer be explained by an empty selection.

The check on those meanwhile requests is weaker than its comment. The comment says another request returns at once without a word, yet the callback only sets `othersReturned` once all three calls are back. Suppose the inner `print()` opened its own wait, ran the event loop for a second and then returned quietly. `othersReturned` would still become true, and if the outer command then gave its one message, the present checks would pass.

I could put a stopwatch around the three calls, but any limit in milliseconds is a guess that a loaded machine can break. The test already has a better instrument: `ticker` fires every 50 ms, and only when events are handled. I read `ticks` before the inner requests and compare it afterwards. If it is 5 before and the calls return directly, it is still 5 and `othersWaited` stays false. With the one-second inner wait just described it would climb to about 25, and `QVERIFY(!othersWaited)` would fail. A call that blocks without handling events would escape this check, but the waits here are meant to keep the window live, so an inner wait of the same kind is the likely mistake.

The silence of the inner requests deserves its own check as well. The final comparison wants exactly one message in total, so it cannot tell whether the outer command or an inner one spoke. I take `messageTexts()` inside the callback, right after the inner calls, and expect an empty list. At that moment the outer command is still waiting, so its own message cannot be in there. `othersReturned` stays, because without it an empty list could also mean that the callback never ran.

There is one more case that turning requests away during a wait calls for. Whatever marks a command as waiting has to be cleared when that command gives up. If it were not, the next command on that window would be taken for a meanwhile request and return silently, and the user would see a menu item that does nothing. The existing rows cannot catch this if the mark belongs to the window's parts, because each row builds a fresh `Fixture`.

The new test `nextCommandAfterGivingUpSpeaksToo` runs Print, Print Selected and Print Setup one after another on a single window. The list of messages must grow by one `The print service does not answer.` after each, so it holds one text, then two, then three, and `printSetups` stays 0. With a stuck mark the second comparison would fail with one text where two are expected. I do not claim that each command asks the service afresh, because a program that remembers the silence and says so quickly would serve the user equally well. The cost is three more full waits, so any time limit set for this test program in the build should be checked.

The signal test needs only the new column, the selection and the common call. Its expectations apply to Print Selected unchanged: the wait returns, the data file holds `keep this` by then, no message opens and no Print Setup dialog appears. The whole text must be in the file even though only the `k` is selected, which is worth pinning down in itself. I keep SIGTERM as the one signal, because which signals are watched is a matter for `SessionEnd` and not for waiting on a printer. The additional row does mean one more signal in the same process, and I rely on each `SessionEnd` finishing with its own signal, as the two present rows already do.

@@ -14,6 +14,41 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The commands that ask the print service.
+enum class PrintCommand { Print, PrintSelected, PrintSetup };
+Q_DECLARE_METATYPE(PrintCommand)
+
+static constexpr PrintCommand AllCommands[]
+    = {PrintCommand::Print, PrintCommand::PrintSelected, PrintCommand::PrintSetup};
+
+static void addCommandRows()
+{
+    QTest::addColumn<PrintCommand>("command");
+    QTest::newRow("Print") << PrintCommand::Print;
+    QTest::newRow("Print Selected") << PrintCommand::PrintSelected;
+    QTest::newRow("Print Setup") << PrintCommand::PrintSetup;
+}
+
+// A window ready to print text, its first character selected: Print Selected
+// has something to print.
+static void prepareWithSelection(Fixture &f, const QString &text)
+{
+    preparePrinting(f, text, 59);
+    f.view().setSelStart(0);
+    f.view().setSelLength(1);
+}
+
+static void runCommand(Fixture &f, PrintCommand command)
+{
+    const MainWindowParts parts = f.window->parts();
+    if (command == PrintCommand::PrintSetup)
+        parts.printSetup.run();
+    else if (command == PrintCommand::PrintSelected)
+        parts.printJob.printSelected();
+    else
+        parts.printJob.print();
+}
 
 // A print service that takes every connection and never says a word: the
 // socket listens, and nothing on it is ever accepted or read.
@@ -38,59 +73,70 @@
     }
     void cleanupTestCase() { ::close(m_socket); }
 
-    // Print and Print Setup give up with a message; while they wait, the
+    // Each print command gives up with a message; while it waits, the
     // window goes on handling its events, and another print request made
     // meanwhile returns at once without a word.
-    void printGivesUpAndWindowStaysLive_data()
-    {
-        QTest::addColumn<bool>("setup");
-        QTest::newRow("Print") << false;
-        QTest::newRow("Print Setup") << true;
-    }
+    void printGivesUpAndWindowStaysLive_data() { addCommandRows(); }
     void printGivesUpAndWindowStaysLive()
     {
-        QFETCH(bool, setup);
+        QFETCH(PrintCommand, command);
         Fixture f;
-        preparePrinting(f, QStringLiteral("a\r\nb"), 59);
+        prepareWithSelection(f, QStringLiteral("a\r\nb"));
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(50);
         bool othersReturned = false;
+        bool othersWaited = false;
+        QStringList textsMeanwhile;
         QTimer::singleShot(300, [&] {
-            f.window->parts().printJob.print();
-            f.window->parts().printJob.printSelected();
-            f.window->parts().printSetup.run();
+            // The ticker moves on only if one of these waits in its turn.
+            const int ticksBefore = ticks;
+            for (PrintCommand other : AllCommands)
+                runCommand(f, other);
+            othersWaited = ticks != ticksBefore;
+            textsMeanwhile = f.platform.messageTexts();
             othersReturned = true;
         });
-        if (setup)
-            f.window->parts().printSetup.run();
-        else
-            f.window->parts().printJob.print();
+        runCommand(f, command);
         QCOMPARE(f.platform.printSetups, 0);
         QCOMPARE(
             f.platform.messageTexts(), QStringList{QStringLiteral("The print service does not answer.")});
         QCOMPARE(f.platform.messages[0].type, int(MessageBox::Exclamation));
         QCOMPARE(f.platform.messages[0].title,
-            setup ? QStringLiteral("Print Setup") : f.window->parts().messages.title());
+            command == PrintCommand::PrintSetup ? QStringLiteral("Print Setup")
+                                                : f.window->parts().messages.title());
         QVERIFY2(ticks > 5, qPrintable(QString::number(ticks)));
         QVERIFY(othersReturned);
+        QVERIFY(!othersWaited);
+        QCOMPARE(textsMeanwhile, QStringList());
+    }
+
+    // A command that has given up leaves the way free: the next one on the
+    // same window is not taken for a request made meanwhile, and gives its
+    // own message.
+    void nextCommandAfterGivingUpSpeaksToo()
+    {
+        Fixture f;
+        prepareWithSelection(f, QStringLiteral("a\r\nb"));
+        QStringList expected;
+        for (PrintCommand command : AllCommands) {
+            runCommand(f, command);
+            expected << QStringLiteral("The print service does not answer.");
+            QCOMPARE(f.platform.messageTexts(), expected);
+        }
+        QCOMPARE(f.platform.printSetups, 0);
     }
 
     // A signal that ends the program while a print or Print Setup waits for
     // the service: the text is saved, the wait ends at once, and no box
     // opens after the end, where nobody is there to answer it.
-    void signalWhileWaitingSaves_data()
-    {
-        QTest::addColumn<bool>("setup");
-        QTest::newRow("Print") << false;
-        QTest::newRow("Print Setup") << true;
-    }
+    void signalWhileWaitingSaves_data() { addCommandRows(); }
     void signalWhileWaitingSaves()
     {
-        QFETCH(bool, setup);
+        QFETCH(PrintCommand, command);
         Fixture f;
-        preparePrinting(f, QStringLiteral("keep this"), 59);
+        prepareWithSelection(f, QStringLiteral("keep this"));
         f.window->parts().changes.markChanged();
         MainWindow &window = *f.window;
         SessionEnd sessionEnd(
@@ -102,10 +148,7 @@
         QElapsedTimer clock;
         QTimer::singleShot(0, [&] {
             clock.start();
-            if (setup)
-                f.window->parts().printSetup.run();
-            else
-                f.window->parts().printJob.print();
+            runCommand(f, command);
             returned = true;
             savedWhenReturned = f.readFile(".dat");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
